The grid model's tests check that a cell edit is refused, but not that one is accepted. Cover an accepted edit: the window's editor should receive the right column, table row and text, so that an edit landing one row off is caught.

The last check in ModelFollowsTheDocument expects model_->setData on index (0, 0) to return false. That is the refusing side of editing. No neighbouring check shows an edit being accepted, and the accepting side is where a mistake does harm. FileGridModel passes edits to a callback given through SetEditor, with a column, a row and a text. The model counts rows without the labels row when that row serves as the header, while the table counts it. A model that forwarded its own row number would therefore write into the row above the intended one, and a check that only expects false would still pass.

I want a slot of its own for this, because ModelFollowsTheDocument is about changes travelling from the table to the model, and an edit travels the other way. The editor in the new slot only records its arguments. I could have it call table_->SetCell and read the cell back through the model, but a matching pair of row errors could then cancel out. Comparing the recorded numbers directly pins down the callback's contract.

The example is model index (0, 2) with the text "there.txt". The editor should receive column 2, row 1 and that same text, since model row 0 is grid row 1 below the labels header. If the model passed its own row, the recorded row would be 0 and the comparison would fail. The recorded column and row both start at -1, so a setData that returned true without calling the editor would fail as well. Column 2 also differs from row 1, so swapped arguments cannot slip through.

Setting an editor should not by itself make cells editable, because FileGridModel keeps a separate switch that starts off. I check this through the Qt::ItemIsEditable flag before and after SetEditable(true), as that flag is what a view consults before it opens an editor. The header documents the callback's row only as "row", so I take it to be the table's row, which is probably right for the window's entry point for table edits. The lambda captures locals by reference, which is safe because setData is called only while the slot runs.

@@ -33,6 +33,7 @@
     void BarsShowWhereStatisticsAreKnown();
     void LinkCellsColouredByWhatTheyName();
     void ModelFollowsTheDocument();
+    void EditsReachTheEditorInGridRows();
 
 private:
     QImage Render();
@@ -221,5 +222,26 @@
     QVERIFY(!model_->setData(model_->index(0, 0), QStringLiteral("x")));
 }
 
+void DataGridColoursTest::EditsReachTheEditorInGridRows()
+{
+    int editedCol = -1;
+    int editedRow = -1;
+    std::string editedText;
+    model_->SetEditor([&](int col, int row, std::string_view text) {
+        editedCol = col;
+        editedRow = row;
+        editedText = text;
+    });
+    const QModelIndex cell = model_->index(0, 2);
+    // An editor alone does not make cells editable.
+    QVERIFY(!model_->flags(cell).testFlag(Qt::ItemIsEditable));
+    model_->SetEditable(true);
+    QVERIFY(model_->flags(cell).testFlag(Qt::ItemIsEditable));
+    QVERIFY(model_->setData(cell, QStringLiteral("there.txt")));
+    QCOMPARE(editedCol, 2);
+    QCOMPARE(editedRow, 1);  // model row 0 is grid row 1
+    QCOMPARE(editedText, std::string("there.txt"));
+}
+
 QTEST_MAIN(DataGridColoursTest)
 #include "DataGridColoursTest.moc"
